When a client test fails, the output holds the failed check and little about the client. The closing steps then discard the window, the recorded message boxes go with the fixture, and the next test deletes the log. Finding the cause usually means running the test again with extra output.

A failing client test should print how the client was started, its status line, whether sessions were still pending, the message boxes it showed and the end of its log. A failed scanner listing should name its server, and closing the window over an unfinished session should be mentioned. Which tests pass must not change.

The fixture already collects most of what a person needs to understand a failure, but it never shows any of it. The message box handler pushes the icon, title and text of each box into `boxes`, the client writes its log, and the main window holds a status text. When a check fails, gtest prints that check and moves on to `TearDown`, which calls `stop()`. That closes the window and resets `shell`, so the status text is lost, and the next `SetUp` removes the log file.

The tests can work around this one check at a time. ScanJobTest, for instance, streams `clientLog()` into one of its assertions. That helps only where somebody thought of it beforehand, and the log alone does not say which boxes were answered or what the status line read. The knowledge belongs in the fixture, because the fixture owns the shell, the boxes and the log location.

The right moment is the start of `TearDown`, before `stop()`. At that point the shell still exists if the test left one, so the status text and the state of the worker are the ones the test body ended with. After `stop()` there is no window to ask. gtest offers `HasFailure()`, which is true for fatal and non-fatal failures of the current test, so passing tests print no report.

I build the text in one function, `describeClient`, which takes the shell pointer, the boxes and the log text. It is a free function in an unnamed namespace, because a new member would have to be declared in the fixture's header, and nothing here needs that. Since `clientLog()` is a protected static member, the free function cannot call it, so `TearDown` calls it and hands over the result.

I considered reporting from the waits instead, at the moment one times out. The trouble is that a timeout is not always a failure: a test may legitimately check that something does not happen within a short time, and it would then print noise while passing. Plenty of failures also involve no timeout at all, such as a wrong status text. Tying the report to the test's result covers both cases.

The arguments of each start need a place to live, because `start` passes them to the `ClientShell` and keeps no copy. A file-level list, `startsOfTest`, is enough: gtest runs the tests of one process one after another, and `SetUp` empties the list. `start` records the arguments before it constructs the shell, so a start that throws during construction is still reported. `restart` and `listFrom` both go through `start`, so they are recorded without any code of their own.

Take a test that calls `start({"-ADF", "/onefile=1", "/duplex=1"})`, then `restart({"/mode=2"})`, and then fails a check. Under the present lines the output is that check alone. Under the new lines the report first prints `start: [-ADF] [/onefile=1] [/duplex=1]` and then `start: [/mode=2]`, so it is clear that the window being described belongs to the second start. A start without arguments prints `start: []`. The brackets keep an argument that contains a space recognisable as one argument.

The log needs a limit, because a long scan job could write far more than anyone wants between two test results. I show the last 40 lines, since the cause of a failure is usually near the end, and the heading gives both numbers. A log of 55 lines prints under `log, last 40 of 55 lines:`, and a log of 3 lines prints whole under `log, last 3 of 3 lines:`. I trim the text first, so that a final newline does not count as an extra empty line. A missing log and an empty one both arrive as an empty string, so the report says `log: empty or missing` and does not guess which it was.

A test may have called `stop()` itself, or never started a window, before it fails. `shell` is then null, and the report must not dereference it. It prints `window: none open` and still gives the starts, the boxes and the log, which remain available. Box texts can run over several lines, so each line is indented and a box stays recognisable as one block. When no box was shown the report says so, because the absence of an expected box is often the very thing that went wrong.

`stop()` has a related blind spot. It discards the result of `waitIdle()`, so a session that hangs costs the full wait of 30 seconds and leaves no trace if the test passes otherwise. I keep the behaviour that the window closes either way, and I do not turn the timeout into a failure, because that could fail tests that pass today. One line on standard error is enough to explain the lost time. If the test has also failed and `TearDown` makes the call, the report has already been printed by then, and the line simply follows it.

`listFrom` is the other place where the fixture itself checks something. Its bare `EXPECT_TRUE(waitIdle())` fails with a location inside the fixture, which says nothing about the server being listed. With the host and port in the message, a call such as `listFrom("no-such-host.invalid", "8900")` whose session never ends names `no-such-host.invalid:8900` directly. The check itself is the same, and it stays non-fatal, so the function still returns the main window.

The report and the line from `stop()` go to standard error. Reading the worker's idle state and the status text happens on the thread that runs the test, which is also the user-interface thread, so a session still running in the background does not get in the way. The log may gain another entry from that session while it is being read; at worst the last line of the report is incomplete, which is acceptable for a diagnostic.

No existing assertion depends on this output as far as I know, though a test that captures standard error around a `stop()` that times out would see the extra line, and that still has to be checked. To try the feature, I would break one check temporarily in a test with two starts and a message box, and read the report. The points worth confirming are that both starts appear in order, that the status is the one from before the window closed, and that a test which stops the client before failing still prints its boxes and log.

@@ -4,9 +4,12 @@
  * ClientShell on the shared Translations and shows its main window. stop waits for the session
  * worker to go idle before closing and destroying the shell. TearDown calls stop before dropping
  * translations, which the shell was built with. Each wait pumps events in short slices until a
- * predicate holds or the time runs out.
+ * predicate holds or the time runs out. When a test has failed, TearDown first prints a report of
+ * the client to standard error: its starts, window, message boxes and the end of its log.
  */
 #include "tests/client/ClientFixture.h"
+
+#include <iostream>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,12 +23,69 @@
 #include "client/window/MessageBoxes.h"
 #include "client/window/Unitmain.h"
 
+namespace {
+
+// The arguments of each start in the running test, oldest first. SetUp empties it.
+std::vector<QStringList> startsOfTest;
+
+// How many lines from the end of the log the report of a failed test shows.
+constexpr int kLogLines = 40;
+
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+        case QMessageBox::Information: return "information";
+        case QMessageBox::Question: return "question";
+        case QMessageBox::Warning: return "warning";
+        case QMessageBox::Critical: return "critical";
+        default: return "no icon";
+    }
+}
+
+// Indents each line, so that a text of several lines stays one block of the report.
+QString indented(const QString& text)
+{
+    return "    " + QString(text).replace("\n", "\n    ") + "\n";
+}
+
+QString logTail(const QString& log)
+{
+    const QString text = log.trimmed();
+    if (text.isEmpty()) return "log: empty or missing\n";
+    QStringList lines = text.split('\n');
+    const auto all = lines.size();
+    if (all > kLogLines) lines = lines.mid(all - kLogLines);
+    return QString("log, last %1 of %2 lines:\n").arg(lines.size()).arg(all) + indented(lines.join('\n'));
+}
+
+// The client as the test left it; shell is null when no window is open.
+QString describeClient(ClientShell* shell, const std::vector<ShownBox>& boxes, const QString& log)
+{
+    QString report = "The client at the end of the failed test:\n";
+    for (const QStringList& arguments : startsOfTest) report += "start: [" + arguments.join("] [") + "]\n";
+    if (shell) {
+        Tfrm_Main& window = shell->main();
+        report += window.isVisible() ? "window: visible\n" : "window: hidden\n";
+        report += window.worker().isIdle() ? "sessions: all ended\n" : "sessions: still queued or running\n";
+        report += (window.statusIsError() ? "status, as an error: " : "status: ") + window.statusText() + "\n";
+    } else {
+        report += "window: none open\n";
+    }
+    if (boxes.empty()) report += "message boxes: none\n";
+    for (const ShownBox& box : boxes)
+        report += "message box (" + iconName(box.icon) + ") " + box.title + ":\n" + indented(box.text);
+    return report + logTail(log);
+}
+
+}  // namespace
+
 void ClientTest::SetUp()
 {
     QSettings("Brightfen", "Lanternquill").clear();
     QFile::remove(ClientLog::dataFolder() + "/LanternquillClient.log");
     // Each test is a run of the client of its own: its file counter starts anew.
     OutputFileNames::process().setFileCounter(0);
+    startsOfTest.clear();
     MessageBoxes::setHandler([this](QWidget*, QMessageBox::Icon icon, const QString& title, const QString& text,
                                     QMessageBox::StandardButtons) {
         boxes.push_back({icon, title, text});
@@ -38,6 +98,8 @@
 
 void ClientTest::TearDown()
 {
+    // Before stop, while the window still shows what the test left.
+    if (HasFailure()) std::cerr << describeClient(shell.get(), boxes, clientLog()).toStdString();
     stop();
     // Dropped only after stop, because the shell was constructed with *translations.
     translations.reset();
@@ -47,6 +109,8 @@
 
 ClientShell& ClientTest::start(const QStringList& arguments)
 {
+    // Recorded first, so that a start that throws is in the report too.
+    startsOfTest.push_back(arguments);
     shell = std::make_unique<ClientShell>(*translations, arguments);
     shell->main().show();
     QCoreApplication::processEvents();
@@ -57,7 +121,7 @@
 {
     storeServers({{host, port}});
     start();
-    EXPECT_TRUE(waitIdle());
+    EXPECT_TRUE(waitIdle()) << "still listing the scanners of " << host.toStdString() << ":" << port.toStdString();
     return shell->main();
 }
 
@@ -70,8 +134,9 @@
 void ClientTest::stop()
 {
     if (!shell) return;
-    // The result is ignored: the window closes even if the wait timed out.
-    waitIdle();
+    // The window closes even if the wait timed out; that is only mentioned, not a failure.
+    if (!waitIdle())
+        std::cerr << "ClientTest::stop: closing the window with a session still queued or running\n";
     shell->main().close();
     shell.reset();
     // Delivers events queued while the windows closed.
